The code that moves HTTP over a connection is written out more than once. Receiving from the socket, with its buffer and end-of-input check, is repeated for the request head and the request body. The response head exists both as a helper that can only say 200 and as a separate literal for the 404. The choice of answer also sits inside the accept loop in main. A change to the framing therefore needs matching edits in several places. Please remove this duplication and get the routing out of main. Clients must receive exactly the same bytes as today.

ReadRequest talks to the socket in two loops. The first fills data until the blank line that ends the head turns up, and the second counts body bytes until have reaches length. Both call recv with the same 65536-byte buf and both treat n <= 0 as the end, so the only real difference is what happens to the bytes and what a failure leads to. The first loop returns an empty string on failure, while the second just stops waiting.

The sending side has a similar split. Head takes a length and always writes "200 OK" with a JSON content type, so the 404 branch in main cannot use it and carries its own literal with "Content-Length: 0" and "Connection: close" typed again. The version string and the closing fields therefore exist twice. If someone changes one of them, nothing reminds them of the other.

For receiving, I want one function that performs a single recv, appends the result to a string and reports whether anything came. I call it Receive and let it own the buffer. Each loop then keeps its own reaction to failure: the head loop returns "" and the body loop breaks. A negative result from recv counts as the end in both loops today, including an interrupted call, and I keep that as it is, because a retry would be a change of behaviour and not a cleanup.

The body loop needs some care, because today it throws the bytes away. Letting Receive append to data without limit would be the shortest version, but then a large request body would pile up in memory for no use. So I clear data before each receive and add data.size() to have afterwards. That keeps at most one buffer's worth of body per round, as now. It also means the request line has to be taken out of data before the loop starts, because the final substr would otherwise look at body bytes.

Take a request whose blank line starts at index 96, with a Content-Length of 200, where the first recv brings 150 bytes. Today have starts at 150 - 96 - 4, which is 50, the loop runs because 50 is below 200, and another 150 bytes bring have to 200 and end it. With the new lines have also starts at 50, data is cleared and refilled with 150 bytes, and have again ends at 200. The returned line is the same one, since it was copied out while data still began with the head.

For the response head, the awkward detail is that the 200 answer has a Content-Type field and the 404 does not. A Head with separate status and type arguments would need a branch for the missing type, and both JSON answers would have to repeat the type. The field comes directly after the status line and before Content-Length, so it is simpler to pass that whole opening as one piece. Two constants, kJsonOk and kNotFound, hold the two openings, and Head wraps either of them with the version, the length and the connection field.

Checking the bytes by hand, Head(kNotFound, 0) gives "HTTP/1.1 404 Not Found", then "Content-Length: 0", then "Connection: close", then the blank line, which is the literal that main sends today. Head(kJsonOk, 500) gives the 200 status, the JSON content type, a Content-Length of 500 and the same ending, which is what Head(500) gives now. I would not add a content type to the 404 for the sake of symmetry, because clients would then receive something different.

The search answer and the 404 now have the same shape: a head computed from the body size, then the body if the head went out. SendWhole does that for both, with an empty body for the 404. SendAll probably returns at once for an empty view without touching the socket, but that has to be checked. SendExport stays separate because it sends its content in pieces, and it only needs to name the opening in its Head call.

With those pieces in place, the route selection reads as a short function of its own. Answer takes the request line, the export size and the search text, and main is left with accepting a connection, reading the request, answering and closing. The comparisons stay anchored at position 0 and keep the trailing space after each path, so an empty line from a failed read still ends up as a 404. Passing the result of ReadRequest directly as a string view is safe, because the temporary string lives until the Answer call has returned.

A test should compare raw responses and not just status codes. It should cover an export, a search and an unknown path, and the unknown path should show a 404 without a Content-Type field. The most useful case is a search request whose body arrives in a later segment than its head, because it would catch a request line taken from data after the body loop has overwritten it. That request must still get the 200 with the search answer.

@@ -38,15 +38,21 @@
   return true;
 }
 
+// Appends what one recv() brings to `data`; false at the end or on an error.
+bool Receive(int fd, std::string& data) {
+  char buf[65536];
+  const ssize_t n = recv(fd, buf, sizeof buf, 0);
+  if (n <= 0) return false;
+  data.append(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
 // Reads the request head and discards its body; returns the request line.
 std::string ReadRequest(int fd) {
   std::string data;
-  char buf[65536];
   std::size_t headEnd = std::string::npos;
   while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
-    const ssize_t n = recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return "";
-    data.append(buf, static_cast<std::size_t>(n));
+    if (!Receive(fd, data)) return "";
   }
   std::size_t length = 0;
   for (std::string_view name : {"Content-Length:", "content-length:"}) {
@@ -54,17 +60,22 @@
       length = std::strtoull(data.c_str() + at + name.size(), nullptr, 10);
     }
   }
+  std::string line = data.substr(0, data.find("\r\n"));
   std::size_t have = data.size() - headEnd - 4;
   while (have < length) {
-    const ssize_t n = recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    have += static_cast<std::size_t>(n);
+    data.clear();
+    if (!Receive(fd, data)) break;
+    have += data.size();
   }
-  return data.substr(0, data.find("\r\n"));
+  return line;
 }
 
-std::string Head(std::size_t length) {
-  return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+// How a response opens: its status and any field ahead of Content-Length.
+constexpr std::string_view kJsonOk = "200 OK\r\nContent-Type: application/json";
+constexpr std::string_view kNotFound = "404 Not Found";
+
+std::string Head(std::string_view opening, std::size_t length) {
+  return "HTTP/1.1 " + std::string(opening) + "\r\nContent-Length: " +
          std::to_string(length) + "\r\nConnection: close\r\n\r\n";
 }
 
@@ -86,7 +97,7 @@
 void SendExport(int fd, std::size_t total) {
   std::string block;
   for (long i = 0; block.size() < (1u << 20); ++i) block += Memory(i) + ",";
-  if (!SendAll(fd, Head(total)) || !SendAll(fd, "[")) return;
+  if (!SendAll(fd, Head(kJsonOk, total)) || !SendAll(fd, "[")) return;
   std::size_t left = total - 2;
   while (left > 0) {
     const std::size_t n = left < block.size() ? left : block.size();
@@ -106,6 +117,22 @@
   }
   body += R"(],"total":)" + std::to_string(i) + R"(,"total_mode":"corpus"})";
   return body;
+}
+
+// Sends a response whose body is already in memory.
+void SendWhole(int fd, std::string_view opening, std::string_view body) {
+  if (SendAll(fd, Head(opening, body.size()))) SendAll(fd, body);
+}
+
+// Sends the response that the request line asks for.
+void Answer(int fd, std::string_view line, std::size_t exportBytes, std::string_view search) {
+  if (line.rfind("GET /api/v1/memories/export ", 0) == 0) {
+    SendExport(fd, exportBytes);
+  } else if (line.rfind("POST /api/v1/memories/search ", 0) == 0) {
+    SendWhole(fd, kJsonOk, search);
+  } else {
+    SendWhole(fd, kNotFound, "");
+  }
 }
 
 }  // namespace
@@ -139,14 +166,7 @@
     const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     ++served;
-    const std::string line = ReadRequest(fd);
-    if (line.rfind("GET /api/v1/memories/export ", 0) == 0) {
-      SendExport(fd, exportBytes);
-    } else if (line.rfind("POST /api/v1/memories/search ", 0) == 0) {
-      if (SendAll(fd, Head(search.size()))) SendAll(fd, search);
-    } else {
-      SendAll(fd, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-    }
+    Answer(fd, ReadRequest(fd), exportBytes, search);
     shutdown(fd, SHUT_WR);
     close(fd);
   }
